When a Diffie-Hellman domain is the cause of a refusal, the exception text can blame the peer value's range, or leave open which parameter differs or whether a domain was passed at all. The text should name the actual cause, with exception classes unchanged.

In generateSecret the range check runs before the domain comparison, and it measures the peer value against p from ownKey. If the peer key comes from a domain with a larger p, its value can be perfectly good there and still fail our range. The caller then reads "Peer public value is out of range (1 < y < p - 1)." and goes looking for a corrupt value, when the real mistake is a mismatched domain. When the value happens to fit, the domain text appears, but it does not say whether p or q differs. generateKeyPair has a similar ambiguity: a null domain and one that is not ready both give "Domain is not compleat."

The range is only meaningful once both sides share p, so I compare p first, then check the range, then compare q. I could keep the order and only reword the range text, but that text would still have to guess between two causes. The q comparison stays after the range check, because the range does not depend on q. Both domain texts keep their present opening words and add which parameter is not ours. In generateKeyPair I give the null pointer its own text, worded like the existing one for a missing generator, and leave the text for an unready domain as it is.

Take small numbers: our p is 23, and the peer key has p = 47 and value 36. Today 36 + 1 < 23 is false, so the range text is thrown; with the new order the text says that the peer's p is not ours. With p = 23 on both sides and value 1, the range text still appears. With equal p, a value of 4 and a different q, the general domain text becomes the one naming q.

The same inputs are refused with the same exception classes, so only code that compares what() can notice. One visible consequence is that a value of 1 under a foreign p now reports the domain instead of the range. The p comparison now also runs for values that used to stop at the range check; it relies on a ready peer key having a domain, which isReady probably guarantees but which I still have to check. Tests should pin down the text for a foreign p with a value above ours, for a foreign q under the same p, for an out-of-range value under the same p, and for a null domain as against an unready one.

@@ -84,13 +84,18 @@
     LV_THROW(LvNotInitException, "There is no private key or it is not ready.", DH_SECRET_FUNCTION, DH_FILE);
   const LvMultiplicativeModulusGroup& p = ownKey->getP();
   const LvN& peer = peerKey->getKey();
+  // The range below is that of our p: a value made under another p is reported
+  // as a foreign domain, not as a value out of range.
+  if (!(LvN(peerKey->getP()) == LvN(p)))
+    LV_THROW(LvInvalidKeyException, "Peer public key belongs to another domain: its p is not ours.",
+             DH_SECRET_FUNCTION, DH_FILE);
   if (!lvDhPeerValueInRange(peer, p))
     LV_THROW(LvInvalidKeyException, "Peer public value is out of range (1 < y < p - 1).",
              DH_SECRET_FUNCTION, DH_FILE);
-  // The peer's value is checked against the p and q of its own domain: those
-  // must be ours, or a domain with another q (or none) would let any value by.
-  if (!(LvN(peerKey->getP()) == LvN(p)) || !(LvN(peerKey->getQ()) == LvN(ownKey->getQ())))
-    LV_THROW(LvInvalidKeyException, "Peer public key belongs to another domain.",
+  // The peer's value is checked against the p and q of its own domain: q must
+  // be ours too, or a domain with another q (or none) would let any value by.
+  if (!(LvN(peerKey->getQ()) == LvN(ownKey->getQ())))
+    LV_THROW(LvInvalidKeyException, "Peer public key belongs to another domain: its q is not ours.",
              DH_SECRET_FUNCTION, DH_FILE);
   // A value outside the subgroup of order q would let the peer learn x mod
   // the small orders of the rest of the group.
@@ -141,7 +146,9 @@
 
 void generateKeyPair(LvDhGFpPublicKey& publicKey, LvDhGFpPrivateKey& privateKey,
                      const LvDhGFpKeyDomain* domain, LvRbg* rbg) {
-  if (!domain || !domain->isReady())
+  if (!domain)
+    LV_THROW(LvNotInitException, "There is no domain.", DH_KEYPAIR_FUNCTION, DH_FILE);
+  if (!domain->isReady())
     LV_THROW(LvNotInitException, "Domain is not compleat.", DH_KEYPAIR_FUNCTION, DH_FILE);
   if (!rbg)
     LV_THROW(LvNotInitException, "There is no random generator.", DH_KEYPAIR_FUNCTION, DH_FILE);
